The stream type menu and the instant playback menu of the tool bar open at a fixed point just under their button, whatever the position of the button on the screen. The bar sits at the bottom of a tile, so in a tile near the lower or right screen edge the stream type menu can open partly outside the screen, where its entries cannot be read or clicked. Both menus should open inside the usable area of the button's screen, above the button when there is no room below. Where a menu already fits, its position must not change.

Both menu slots compute the same point. They map QPoint(0, button->height() + 1) to global coordinates, which is the left edge of the button and one pixel below its lower edge. onShowStreamTypeMenu passes this point to move() and then calls show(), while OnShowPlaybackRelayMenu passes it to exec(). Neither slot asks how large the menu is or where the screen ends.

This matters here more than for most buttons, because the bar is the row at the bottom of a tile. A maximised window, or simply the lowest row of tiles, puts that row close to the bottom of the screen, and the live buttons stand on the right side of the bar. Little room below and little room to the right is therefore an ordinary situation for these two menus.

The stream type menu suffers most. QMenu::exec() and QMenu::popup() fit the menu to the screen, but a plain move() followed by show() skips that logic and leaves the menu where it was put. I cannot simply switch this menu to exec() or popup(), because the slot deliberately shows it without focus or activation and relies on show() returning at once. The position therefore has to be right before show() is called.

The instant playback menu does get Qt's own correction, but Qt only knows the point it receives and not the button behind it. When the menu does not fit under that point, Qt moves it relative to the point, so it can end up on top of the button. Giving both slots the same placement rule keeps the two menus consistent, and exec() then receives a point that already fits in the normal case.

I put the rule into file-local functions in the anonymous namespace, since it needs only the button and the menu and no member of the bar. MenuPosition gathers the geometry, and MenuLeft and MenuTop do the arithmetic for one direction each. The header stays as it is. The gap of one pixel becomes the constant kMenuGap, because it now applies above the button as well as below it.

The screen is the one that contains the centre of the button. With two monitors side by side, a button can straddle the border, and its centre gives a clear answer. I use availableGeometry() and not geometry(), so that a task bar or panel counts as occupied space. A consequence is that a menu which would have run over onto a neighbouring monitor now stays on the button's own screen, which is easier to read than a menu split across two.

Take an available area that starts at 0,0 and is 1920 wide and 1040 high, with a button 25 high whose top left corner is at 1880,1010. Let the menu be 120 wide and 90 high. The present code puts the stream type menu at 1880,1036, so only 40 columns and 4 rows of it lie inside the area. With the new rule, the left edge becomes 1800, because 1920 minus 120 is smaller than 1880. The space below would end at 1126, which is past 1040, so the top becomes 1009 minus 90, that is 919.

With the same menu and a button at 500,400, nothing changes. The present code gives 500,426. The new rule computes the same top, finds that 426 plus 90 is 516 and thus within 1040, and returns it. The left edge stays at 500 because it is well below the limit of 1800. A menu that ends exactly at the edge of the area counts as fitting, so it stays below the button too.

There are two cases at the extremes. If the menu fits neither below nor above, it is pushed up from the bottom edge of the area just far enough to fit, even though it may then cover the button. If it is larger than the area itself, its top or left edge is held at the edge of the area, so that the first entries remain reachable. If the button's centre lies on no screen at all, screenAt() returns null and the menu opens directly below the button as it does today, because there is no area to measure against.

The size comes from sizeHint(), because a menu that has not been shown yet has no meaningful size of its own. The toolkit's menus take their look from a skin, and padding from a style sheet changes the size hint. I therefore call ensurePolished() on the menu first, so that the first opening is measured with the same style as later ones. The member m_pStreamMenu is used as a QWidget here, and both calls are available on that type.

The order inside onShowStreamTypeMenu stays the same: SetPopup(true) comes first, then the window flag and the attribute, then move() and show(). The comment in OnShowPlaybackRelayMenu says that the menu opens one pixel below the button with its top at 26, which is now true only when there is room, so it has to say that. The description at the top of the file should mention the placement as well.

A test should place the bar so that its stream button is near the bottom right corner of the available area, call onShowStreamTypeMenu and check that the menu's geometry lies inside the area and ends above the button. A second case with plenty of room should pin the present position, one pixel below the button and aligned with its left edge. For the instant playback menu, the same checks need a timer that reads the geometry and closes the menu, because exec() blocks. Existing tests probably keep their windows away from the screen edges, but that still has to be checked.

@@ -4,13 +4,17 @@
  * a row whose entry is missing leaves its slot empty until a later SetMenuManagers call can fill
  * it. SetMode takes the old buttons out, hides the linked entries and puts the new ones on the
  * left and right sides. An event filter on the buttons and the stream menu reports presses and
- * hides the bar once the menu has closed.
+ * hides the bar once the menu has closed. The two pop-up menus open below their buttons, or above
+ * them when the screen has no room below, and are moved left when they would cross its right edge.
  */
 #include "src/Calvia/FW/playwindow/StreamPlayToolBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 #include "platform/Glimmet/Action.h"
@@ -21,10 +25,55 @@
 namespace {
 
 constexpr int kButtonSize = 25;
+// The free pixels between a button and its pop-up menu, below as well as above the button.
+constexpr int kMenuGap = 1;
 
 QIcon ToolbarIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/Orvo7731/Toolbar/Images/Public/Control/Toolbar/") + QLatin1String(name));
+}
+
+// The left edge for a menu that wants to start at `x`. It moves left when the menu would cross the
+// right edge of the area, but not past the left edge, so a menu that is too wide shows its start.
+int MenuLeft(int x, int width, const QRect& area)
+{
+    return qMax(area.left(), qMin(x, area.left() + area.width() - width));
+}
+
+// The top edge for a menu of a button that covers `buttonHeight` rows from `buttonTop` on. Below
+// the button is preferred, then above it. If neither side has room, the menu is moved up from the
+// bottom of the area and may cover the button.
+int MenuTop(int buttonTop, int buttonHeight, int height, const QRect& area)
+{
+    // The first row behind the area. QRect::bottom() is the last row inside it.
+    const int end = area.top() + area.height();
+    const int below = qMax(buttonTop + buttonHeight + kMenuGap, area.top());
+    if (below + height <= end) {
+        return below;
+    }
+    const int above = qMin(buttonTop - kMenuGap, end) - height;
+    if (above >= area.top()) {
+        return above;
+    }
+    return qMax(area.top(), end - height);
+}
+
+// The global position at which the menu of `button` opens, inside the available area of the screen
+// that holds the centre of the button.
+QPoint MenuPosition(const QWidget& button, QWidget& menu)
+{
+    const QPoint origin = button.mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (screen == nullptr) {
+        // The button is on no screen, so there is no area to fit the menu into.
+        return origin + QPoint(0, button.height() + kMenuGap);
+    }
+    // The skin changes the size of the menu, so it must be applied before the size is read.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect area = screen->availableGeometry();
+    return QPoint(MenuLeft(origin.x(), size.width(), area),
+        MenuTop(origin.y(), button.height(), size.height(), area));
 }
 
 } // namespace
@@ -220,7 +269,8 @@
     // exec(). Its closing is therefore noticed through the Hide event in eventFilter.
     m_pStreamMenu->setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
     m_pStreamMenu->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    m_pStreamMenu->move(button->mapToGlobal(QPoint(0, button->height() + 1)));
+    // Unlike exec(), show() does not fit the menu to the screen, so the position must be final.
+    m_pStreamMenu->move(MenuPosition(*button, *m_pStreamMenu));
     m_pStreamMenu->show();
 }
 
@@ -230,9 +280,10 @@
     if (button == nullptr || m_pInstantPlaybackMenu == nullptr) {
         return;
     }
-    // The menu opens one pixel below the button: with a button 25 high its top is at 26. exec()
-    // runs its own event loop and returns when the menu has closed.
-    m_pInstantPlaybackMenu->exec(button->mapToGlobal(QPoint(0, button->height() + 1)));
+    // Where the screen has room, the menu opens one pixel below the button: with a button 25 high
+    // its top is at 26. exec() would fit the menu to the screen too, but it does not know the
+    // button and could cover it. It runs its own event loop and returns when the menu has closed.
+    m_pInstantPlaybackMenu->exec(MenuPosition(*button, *m_pInstantPlaybackMenu));
 }
 
 void CStreamPlayToolBar::onMenuAboutToHide()
